The VIC timing test and the checksum test each run many independent checks in one go. The first bad VIC stops the run and hides the codes after it, and a wrong resolution, refresh rate or pixel clock is reported without the decoded value. The checksum test covers only one sample, and a failure there also hides the damaged-header check.

Each VIC, each damaged checksum and the damaged header should be reported as its own named result. The native form of codes 1 to 64 should get the same timing checks as the plain form, and checksum damage should be tried on every block of every sample.

At present `vicTable` walks the whole `Vics` table inside a single test function. For each entry it builds a CTA block whose only data block is a one-byte video block, decodes it and compares the fields. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first wrong code ends the loop and the later codes are never looked at. If the decoder's timing table is broken in several places, the test shows them one run at a time.

The messages are thin as well. Most checks pass `what`, a text such as "VIC 1", so a failure names the code but not the value that the decoder gives. The size comparison and the `m.vic` comparison carry no such text at all. If `videoModes` comes back empty for some code, the output says that 0 is not 1 and leaves me to work out which iteration it was.

There is also a gap in what gets checked. The loop uses `char(x.vic)`, which is the plain form of the code. The native form, with bit 7 set, appears only in the block `4381C0C1` at the end of the function, which holds three codes. That part concentrates on the code and its flag, so the timing behind a native code is probably never compared with the table there. A decoder that strips the flag for the reported `vic` but looks the timing up with the unstripped byte could get through.

`badChecksums` has the same structure on a smaller scale. It damages the base block of one sample, then the first extension of the same sample, then a header byte, all in one function with a shared `info`. A failure in the first part hides the other two. No block beyond index 1 is damaged, although the decoder reads every block handed to it, including those of a 384-byte or 512-byte EDID.

Qt Test already has the right mechanism: a `_data` slot supplies rows, and the test function runs once per row, so a failure ends only that row. I therefore give `vicTable` and `badChecksums` their own data slots. The alternative is to keep the loops and collect mismatches in a string list that is checked at the end. That would report every failure, but it would need hand-written comparison text for each field, and a single code could not be run by name from the command line.

For the VIC test, a row carries the index into `Vics` and a `native` flag. Carrying the index keeps `VicExpected` out of the meta-type system, so no field has to become a column of its own. The row name comes from `QTest::addRow` with the code in it, so the rows for the first entry are "VIC 1" and "VIC 1 native". The native row is created only when the code is at most 64, because the flag exists only for codes 1 to 64; for a larger code, setting bit 7 would either change nothing or name something else.

The first table entry shows the difference. VIC 1 is 640x480 at 59.940476 Hz, 4:3, with a 25.175 MHz pixel clock. Under the present loop the decoder sees the data block bytes 41 01, and a wrong `hActive` gives only the text "VIC 1". Under the new rows the decoder sees 41 01 in "VIC 1" and 41 81 in "VIC 1 native". Both must give code 1 and the same timing, `native` must be false in the first and true in the second, and a wrong `hActive` is printed next to 640.

I replace the combined size check with two `QCOMPARE` calls, one for `hActive` and one for `vActive`, and do the same for the interlaced flag and the aspect text, so that both values are printed. The refresh rate and the pixel clock keep their tolerances of 5e-7 and 1e-6, because exact comparison of doubles would be stricter than the table's six decimals allow. For those two checks the message becomes the decoded number with six decimals, and the existing `Mhz` helper formats the clock.

The three-code block `4381C0C1` stays as it is but moves into its own slot, `nativeVicFlag`. It still has a purpose beside the new native rows: it places flagged codes and the code C1, which is 193, side by side in one video block, and it includes a byte above 192 where the high bit must not be taken for a flag. With its own slot, it runs even when a timing row fails.

In `unknownAndReservedVics` I leave the five codes in one block, because their order within the block is part of what the loop compares. Splitting them would lose that. The only weak spot is the bare `QVERIFY` on `known`, whose failure text does not say which code is wrongly accepted. It now passes the code as its message.

For the checksums, a row is one block of one sample. The number of blocks comes from the size of the sample divided by 128, so a longer sample automatically gets a row for each of its extensions. The damaged byte sits at `block * 128 + 127`, which is 127 for block 0, 255 for block 1 and 383 for block 2. I invert it with 0xFF, which always changes the value, so the block can no longer sum to zero modulo 256.

Each of these rows then pins down two things. The first is that the damage is attributed correctly: the damaged block is reported as invalid, all the others as valid, and a finding names the block by number. If block 1 is damaged, `checksumValid` must be true for block 0 and false for block 1, and the finding must contain "Block 1: checksum is invalid". The present code checks this for blocks 0 and 1 of one sample only.

The second is that decoding goes on. Today the product name is checked after base damage and the 600 MHz TMDS clock after extension damage. The new test compares the name, the presence of a CTA extension and the HDMI block's TMDS clock in every row with the values in `Samples`. These are the values expected from the undamaged file, so a decoder that starts to discard a base block or a CTA block with a bad checksum is caught. I expect the finding's wording to be the same for a third block, since the number is probably just inserted into the text.

The header case becomes the slot `damagedHeader`. It does not belong in the checksum rows, because it repairs the checksum on purpose so that only the header is wrong. Its checks stay the same, and `info` becomes a local constant there, since it is no longer shared with earlier cases. The data slot for the checksums reads the sample files, and a missing one would yield no rows. Tests that use the samples are meant to check first with `REQUIRE_SAMPLE_EDIDS()`, so that situation should already stop the run with the path named.

@@ -155,7 +155,8 @@
     double mhz;
 };
 
-// vicTable places each row alone in a video data block and checks every field.
+// vicTable places each row alone in a video data block and checks every field; codes 1..64 run a
+// second time with the native flag set.
 const VicExpected Vics[] = {
     {1, 640, 480, false, 59.940476, "4:3", 25.175000},
     {2, 720, 480, false, 59.940060, "4:3", 27.000000},
@@ -276,11 +277,15 @@
     void initTestCase();
     void samples_data();
     void samples();
+    void vicTable_data();
     void vicTable();
+    void nativeVicFlag();
     void unknownAndReservedVics();
     void formattedView();
     void inputNeverChangedAndEveryBlockRead();
+    void badChecksums_data();
     void badChecksums();
+    void damagedHeader();
     void truncatedInput_data();
     void truncatedInput();
     void dataBlocksRunningPastTheEnd();
@@ -384,24 +389,48 @@
     QCOMPARE(info.extensionCount, blocks - 1);
 }
 
+void TestEdidDecoder::vicTable_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("native");
+    // Rows carry the index into Vics and are named by the code.
+    for (int i = 0; i < int(std::size(Vics)); ++i) {
+        const int vic = Vics[i].vic;
+        QTest::addRow("VIC %d", vic) << i << false;
+        // Only codes 1..64 have a form with the native flag.
+        if (vic <= 64)
+            QTest::addRow("VIC %d native", vic) << i << true;
+    }
+}
+
 void TestEdidDecoder::vicTable() {
-    for (const VicExpected &x : Vics) {
-        // Each code as the only entry of a video data block.
-        const QByteArray b =
-            WithCtaBlocks(Sample("asus-vw246-hdmi.bin"), QByteArray::fromHex("41") + char(x.vic));
-        const EdidInfo info = DecodeEdid(b);
-        QCOMPARE(info.videoModes.size(), 1);
-        const EdidVideoMode &m = info.videoModes[0];
-        const QByteArray what = QByteArray("VIC ") + QByteArray::number(x.vic);
-        QVERIFY2(m.known, what);
-        QCOMPARE(m.vic, x.vic);
-        QVERIFY2(m.timing.hActive == x.h && m.timing.vActive == x.v, what);
-        QVERIFY2(m.timing.interlaced == x.interlaced, what);
-        QVERIFY2(std::fabs(m.timing.refreshHz - x.refresh) < 5e-7, what);
-        QVERIFY2(m.timing.aspect == QLatin1String(x.aspect), what);
-        QVERIFY2(std::fabs(m.timing.pixelClockKHz / 1000.0 - x.mhz) < 1e-6, what);
-    }
-    // The native flag form of codes 1..64.
+    QFETCH(int, index);
+    QFETCH(bool, native);
+    const VicExpected &x = Vics[index];
+    // The code as the only entry of a video data block; bit 7 is the native flag. Example: VIC 16
+    // is the byte 10, or 90 when native.
+    const char code = char(native ? (x.vic | 0x80) : x.vic);
+    const QByteArray b =
+        WithCtaBlocks(Sample("asus-vw246-hdmi.bin"), QByteArray::fromHex("41") + code);
+    const EdidInfo info = DecodeEdid(b);
+    QCOMPARE(info.videoModes.size(), 1);
+    const EdidVideoMode &m = info.videoModes[0];
+    QVERIFY(m.known);
+    QCOMPARE(m.vic, x.vic);
+    QCOMPARE(m.native, native);
+    // The flag must not change the timing: both forms are held against the same table row.
+    QCOMPARE(m.timing.hActive, x.h);
+    QCOMPARE(m.timing.vActive, x.v);
+    QCOMPARE(m.timing.interlaced, x.interlaced);
+    QCOMPARE(m.timing.aspect, QLatin1String(x.aspect));
+    // A failure of the two checks with a tolerance prints the decoded number.
+    QVERIFY2(std::fabs(m.timing.refreshHz - x.refresh) < 5e-7,
+             qPrintable(QString::number(m.timing.refreshHz, 'f', 6)));
+    QVERIFY2(std::fabs(m.timing.pixelClockKHz / 1000.0 - x.mhz) < 1e-6,
+             qPrintable(Mhz(m.timing.pixelClockKHz)));
+}
+
+void TestEdidDecoder::nativeVicFlag() {
+    // Both ends of the flagged range 1..64 and the first code above it, in one block.
     const EdidInfo native =
         DecodeEdid(WithCtaBlocks(Sample("asus-vw246-hdmi.bin"), QByteArray::fromHex("4381C0C1")));
     QCOMPARE(native.videoModes.size(), 3);
@@ -421,7 +450,7 @@
     const int codes[] = {0, 128, 220, 253, 255};
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(info.videoModes[i].vic, codes[i]);
-        QVERIFY(!info.videoModes[i].known);
+        QVERIFY2(!info.videoModes[i].known, qPrintable(QString::number(codes[i])));
     }
     // Unknown codes are still listed in the formatted view.
     QVERIFY(FormatEdidInfo(info).contains(QStringLiteral("VIC 220: unknown")));
@@ -542,31 +571,48 @@
     QVERIFY(HasWarning(capped, QStringLiteral("Only the first 32768 of")));
 }
 
+void TestEdidDecoder::badChecksums_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("block");
+    // One row for each block of each sample.
+    for (int i = 0; i < int(std::size(Samples)); ++i) {
+        const int blocks = int(Sample(Samples[i].file).size()) / 128;
+        for (int block = 0; block < blocks; ++block)
+            QTest::addRow("%s block %d", Samples[i].file, block) << i << block;
+    }
+}
+
 void TestEdidDecoder::badChecksums() {
-    QByteArray base = Sample("dell-p2415q-hdmi2.0.bin");
-    // Changing the base block's checksum byte breaks only block 0; decoding still goes on, as the
-    // name check shows.
-    base[127] = char(uchar(base[127]) + 1);
-    EdidInfo info = DecodeEdid(base);
-    QVERIFY(!info.blocks[0].checksumValid);
-    QVERIFY(info.blocks[1].checksumValid);
-    QVERIFY(HasWarning(info, QStringLiteral("Block 0: checksum is invalid")));
-    QCOMPARE(info.displayName, QStringLiteral("DELL P2415Q")); // still decoded
-
-    QByteArray ext = Sample("dell-p2415q-hdmi2.0.bin");
-    ext[255] = char(uchar(ext[255]) ^ 0xFF);
-    info = DecodeEdid(ext);
-    QVERIFY(info.blocks[0].checksumValid);
-    QVERIFY(!info.blocks[1].checksumValid);
-    QVERIFY(HasWarning(info, QStringLiteral("Block 1: checksum is invalid")));
-    QCOMPARE(info.hdmi.maxTmdsClockMHz, 600);
-
+    QFETCH(int, index);
+    QFETCH(int, block);
+    const Expected &x = Samples[index];
+    QByteArray b = Sample(x.file);
+    // Inverting the checksum byte, the last of the block, always changes it and touches no
+    // content.
+    const int at = block * 128 + 127;
+    b[at] = char(uchar(b[at]) ^ 0xFF);
+    const EdidInfo info = DecodeEdid(b);
+
+    // The damage is put down to this block and to no other.
+    const int blocks = int(b.size()) / 128;
+    QCOMPARE(info.blocks.size(), blocks);
+    for (int i = 0; i < blocks; ++i)
+        QCOMPARE(info.blocks[i].checksumValid, i != block);
+    QVERIFY(HasWarning(info, QStringLiteral("Block %1: checksum is invalid").arg(block)));
+
+    // The base block and the CTA block are still decoded, whichever block is damaged.
+    QCOMPARE(info.displayName, QLatin1String(x.name));
+    QCOMPARE(info.hasCta, x.cta);
+    QCOMPARE(info.hdmi.maxTmdsClockMHz, x.maxTmdsMHz);
+}
+
+void TestEdidDecoder::damagedHeader() {
     QByteArray header = Sample("dell-p2415q-hdmi2.0.bin");
     // A valid header has 0xFF at byte 3. FixBlock keeps the checksum valid, so only the header
     // check fails.
     header[3] = 0;
     FixBlock(header, 0);
-    info = DecodeEdid(header);
+    const EdidInfo info = DecodeEdid(header);
     QVERIFY(!info.headerValid);
     QVERIFY(info.blocks[0].checksumValid);
     QVERIFY(HasWarning(info, QStringLiteral("header")));
